When part of the directory-file tests' own setup fails, the result hides the cause. If the settings table lacks the Directory setting, or the file chooser has no name box, the test goes through a null pointer. A pipe that cannot be created goes unnoticed, and the pipe case then fails as if the receiver were wrong. The child that replaces /etc/passwd exits with a bare status. In these cases the test should fail with a message naming the step, and the system's reason where there is one. What the tests check of the receiver must stay the same.

These tests depend on several things that are not the receiver's directory reading: a filled settings table, the inside of Qt's file dialog, a pipe on disk and a private mount namespace. When one of them is missing, the present code uses a null pointer, carries on as if the step had worked, or exits with a bare status. The reader then gets a crash or a failed check about the wrong thing. I want each of these places to state its own failure where it happens.

In directorySetting, the result of getProperty is dereferenced at once, and the comment above the function admits that there is no check. I know that getProperty gives null for an absent name and adds nothing to the table. With the key missing, the function therefore yields a reference made from a null pointer. The first write through it is undefined behaviour, most likely a segmentation fault that ends the whole test program and names no setting.

I could use a gtest assertion there, but a fatal one needs a function returning void, and this function must return a reference. A non-fatal one would still leave nothing valid to return. Throwing std::runtime_error suits the signature, and gtest by default reports an escaping exception as a failure of the running test together with its what() text. For an absent key the message becomes "the settings table does not hold " followed by the full name. The fixture probably resets the setting during tear-down as well, so the same message may appear twice for one test, which I accept.

The chooser answer has the same weakness in a worse position. It calls setText directly on the result of findChild for "fileNameEdit", an object name that belongs to Qt's dialog and not to this program. If that child is absent, the call goes through a null pointer from inside the event queue. The result of invoking "accept" by name is also ignored. If the invocation failed, the dialog would stay open and the test would wait for input that never comes.

An exception is the wrong tool inside that lambda, because Qt does not support exceptions thrown out of an event handler. ADD_FAILURE records the problem without leaving the function, and reject then closes the dialog so that the call under test can return. Both branches need the reject: reporting without closing would turn a clear message into a hang. When the dialog closes that way, later checks on the chosen path probably fail too, but the first message already explains them. I touch the dialog after a failed invokeMethod only, when accept has not run, so it has not been closed by that call.

The pipe case ignores the result of mkfifo. Suppose the call fails with EACCES. Today the lambda still returns the path, which then names nothing. For a path that names no file, FileDirectory asks for one through the chooser, so the case never reaches the refusal of an irregular file. It ends with a complaint that " is not a regular file" is missing from the log. That reads like a defect in the receiver, although the pipe was never there.

With the result checked, the same EACCES throws std::system_error with errno and the text "mkfifo " plus the path, so what() also carries the system's wording, such as "Permission denied". The handlers around the lookup are probably only for the two directory exceptions, so this one reaches the framework unchanged. I prefer it to returning an empty path or skipping the case, since both would hide that the check did not run.

In the child process, one condition joins unshare and two mount calls, and any failure gives _exit(2). If unshare is refused with EPERM, the parent learns only that the status was 2 and not 0. The same status stands for a failed bind over /etc/passwd, which has quite different causes. That could well matter in practice, because the support code also counts namespaces obtained as an ordinary user as available, while a plain unshare(CLONE_NEWNS) needs privilege.

I split the condition into three and call perror before each _exit(2). For the EPERM example, stderr then holds "unshare: Operation not permitted", and a failed death test shows what the child wrote there. The order of the calls and the statuses 2 and 3 stay, so the meaning of the exit codes is unchanged. For status 3 there is no useful errno, so I print the user id that getUserName could not resolve. That text avoids the word "found", which is what the passing run must print. Since stderr is unbuffered, _exit loses none of it.

No new test case is needed, because these paths run only when the environment is broken, and provoking that would mean damaging the shared table or Qt's dialog. What has to hold is that the normal run behaves as before: the setting is returned, the path is typed and accepted, the pipe exists, and the child prints "found" and exits with 0. Beyond that, the file needs the standard headers for errno, perror and the two exception types, and the comment on directorySetting has to describe the throw instead of the missing check.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using Receiver::FileDirectory;
@@ -33,12 +37,16 @@
 namespace {
 
 // The setting lives in a process-wide table, so a value written through this reference is what the
-// next getHostNames reads, whichever directory object is asked. The table must already hold the
-// key, because the pointer is dereferenced without a check.
+// next getHostNames reads, whichever directory object is asked. A table without the key throws an
+// exception that names it, which the test framework reports as a failure of the running test.
 ZyrUtilities::QProperty& directorySetting()
 {
-    return *ZyrUtilities::Singleton<Receiver::UserProperties>::Instance()->getProperty(
-        Receiver::UserProperties::fullName(Receiver::Keys::Directory));
+    const std::string name = Receiver::UserProperties::fullName(Receiver::Keys::Directory);
+    ZyrUtilities::QProperty* setting =
+        ZyrUtilities::Singleton<Receiver::UserProperties>::Instance()->getProperty(name);
+    if (!setting)
+        throw std::runtime_error("the settings table does not hold " + name);
+    return *setting;
 }
 
 // A file directory for a fixed user ("ALICE" in every domain, or nobody).
@@ -106,11 +114,23 @@
                     shownDialog->reject();
                     return;
                 }
-                // The box is found by the object name Qt gives it inside its dialog.
-                shownDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                // The box is found by the object name Qt gives it inside its dialog. A dialog that
+                // cannot be answered is reported and closed, so that the test does not wait on it.
+                auto* nameBox = shownDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!nameBox) {
+                    ADD_FAILURE() << "the file chooser has no line edit \"fileNameEdit\" for "
+                                  << path.toStdString();
+                    shownDialog->reject();
+                    return;
+                }
+                nameBox->setText(path);
                 // QFileDialog declares accept as protected, so it is invoked by name through the
                 // meta-object instead of called directly.
-                QMetaObject::invokeMethod(shownDialog, "accept");
+                if (!QMetaObject::invokeMethod(shownDialog, "accept")) {
+                    ADD_FAILURE() << "the file chooser's accept could not be invoked for "
+                                  << path.toStdString();
+                    shownDialog->reject();
+                }
             },
             Qt::QueuedConnection);
         // False lets the Show event go on to the dialog, which then opens as usual.
@@ -212,7 +232,9 @@
          // Nothing ever opens this pipe for writing, so an ordinary open for reading would block.
          // The case ends only if the lookup turns the pipe away without waiting on it.
          const std::string fifo = d.file("pipe.txt");
-         mkfifo(fifo.c_str(), 0600);
+         // Without the pipe this would be one more missing file, and the case would fail for that.
+         if (mkfifo(fifo.c_str(), 0600) != 0)
+             throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo);
          return fifo;
      },
      true, true, " is not a regular file"},
@@ -374,11 +396,23 @@
     // parent's to free, never a leak report that changes the child's status.
     EXPECT_EXIT(
         {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            // The step that failed and its reason go to stderr, which a failed death test shows.
+            if (unshare(CLONE_NEWNS) != 0) {
+                std::perror("unshare");
                 _exit(2);
-            if (!m_x11->getUserName())
+            }
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                std::perror("mount / as private");
+                _exit(2);
+            }
+            if (mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+                std::perror("mount over /etc/passwd");
+                _exit(2);
+            }
+            if (!m_x11->getUserName()) {
+                std::fprintf(stderr, "getUserName failed for user id %u\n", static_cast<unsigned>(getuid()));
                 _exit(3);
+            }
             std::fprintf(stderr, "found\n");
             _exit(0);
         },
